Holding a key down should not act on our windows again and again. Today, when Enter opens a dialog and stays down a moment too long, its auto-repeat also presses the new dialog's default button. A held Esc, a held Alt+F4 or a held access key of a caption repeats in the same way, so one long press can answer or close several windows.

One press of these keys should act once, however long it lasts. Typing into a control that takes characters must still repeat, and an open drop-down list must keep receiving its keys as it does now.

Dispatch sends a WM_KEYDOWN for Enter or Esc without modifiers to RouteEnterOrEscape, and it looks only at the message and the key code. Windows posts the same WM_KEYDOWN again and again while a key is held, so every auto-repeat counts as a new press and reaches the form model as one. Nothing in the condition separates the first press from the repeats.

The harm is greatest with modal forms. The modal loop calls the same PumpOne as the main loop, so repeats that arrive after a dialog has opened are routed to that dialog. Enter on a button that opens a dialog can therefore go on to press the dialog's default button before the user has read it. Esc does the reverse: it cancels the inner dialog, and the next repeat cancels the form behind it.

The drop-down check has a related hole. DroppedDown keeps Enter away from the form only while the list is showing. The first Enter probably closes the list, and then the next repeat finds no open list and presses a button on the form. The user wanted to pick an item and has confirmed the whole dialog.

Windows already reports what I need. Bit 30 of lParam says whether the key was down before the message, and KF_REPEAT is that bit within the high word. A first Enter typically carries 0x001C0001, whose high word 0x001C has no KF_REPEAT, so it is routed today and will still be routed. A repeat carries 0x401C0001, whose high word 0x401C has it. The present condition calls RouteEnterOrEscape for both values, while the new check makes Dispatch return on the second.

I prefer this bit to remembering the last key in the loop. A stored key would need clearing on key-up, and the key-up can go to another program or to a system message box with its own loop. The bit also covers a key that was pressed elsewhere and is still held when our window gets the focus. It needs no new member in MessageLoop, so the class declaration stays as it is.

Enter and Esc are not the only keys that act on a form. Alt+F4 arrives as WM_SYSKEYDOWN with VK_F4, and its repeats can close one window after another. An access key with Alt arrives as WM_SYSCHAR, and the dialog manager turns it into a click or a focus move. For Alt+S a repeat typically carries 0x601F0001: today it goes on to the dialog handling like the first one, and with the new check it stops in Dispatch. Dropping every repeated WM_SYSCHAR seems safe, because I know of no use for a held Alt character in these forms.

Plain WM_CHAR needs more care. When the focus is on a button or check box, the dialog manager also accepts the access key without Alt, so a held letter repeats there too. In an edit the same message is typing, and holding a letter or Backspace must go on working. I ask the target window with WM_GETDLGCODE, passing the message along, and treat DLGC_WANTCHARS or DLGC_WANTMESSAGE as a sign that the character belongs to the control. To my knowledge this is the question the dialog manager itself asks, so both should agree about each control.

A repeat has to be swallowed completely. If RouteEnterOrEscape merely returned false for it, the message would fall through to the dialog handling, which has its own idea of Enter and Esc. So the test stands ahead of both the Enter and Esc routing and the dialog handling. It also ignores the modifiers, which means that a held Shift+Enter or Ctrl+Enter no longer repeats either. The first press with a modifier takes the path it takes today.

This order requires the form and the state of its drop-down list at the top of Dispatch. Once they are known there, the DroppedDown check inside RouteEnterOrEscape is redundant, so I move that rule and its comment to Dispatch and use one result for all three decisions. With an open list the message skips the repeat test and the routing, so it is delivered as now. The peer pointer stays good for the later branch, because RouteEnterOrEscape returns false only before it has run any handler.

Some repeats must stay. Tab and the arrow keys move through the controls step by step, and holding them is a normal way to travel, so they are not among the tested messages. Mouse messages use lParam for coordinates, in which the same bit can be set by chance. That is why the function decides by message and answers false for any message it does not name.

A test should post WM_KEYDOWN for VK_RETURN with both lParam values to a form with a default button and expect one click. It should then open a modal form from that click, post further repeats, and expect the modal form to remain open until an Enter without the repeat bit arrives. Other cases worth pinning are a repeated WM_CHAR in an edit, which must still insert text, the same message on a check box with a matching access key, which must not toggle it, and a repeat that follows the closing of a drop-down list. A repeated Alt+F4 should leave the form behind a closed dialog open.

@@ -15,12 +15,42 @@
          (GetKeyState(VK_MENU) & 0x8000);
 }
 
+bool IsEnterOrEscape(const MSG& msg) {
+  return msg.message == WM_KEYDOWN && (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE);
+}
+
 // The focused control is a drop-down list showing its list.
 bool DroppedDown(const FormPeer& peer) {
   ControlPeer* focused = peer.FocusedControl();
   if (!focused) return false;
   return focused->model.kind() == ui::ControlKind::ComboBox &&
          SendMessageW(focused->hwnd, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// The window of a WM_CHAR takes the character itself; otherwise the dialog
+// manager looks for a caption with that access key.
+bool TakesCharacters(const MSG& msg) {
+  const LRESULT code =
+      SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
+  return (code & (DLGC_WANTCHARS | DLGC_WANTMESSAGE)) != 0;
+}
+
+// The auto-repeat of a held key that presses a button or closes a window.
+// Typing, Tab and the arrow keys are not among them: they may repeat.
+bool RepeatsFormKey(const MSG& msg) {
+  if (!(HIWORD(msg.lParam) & KF_REPEAT)) return false;
+  switch (msg.message) {
+    case WM_KEYDOWN:
+      return IsEnterOrEscape(msg);
+    case WM_SYSKEYDOWN:  // Alt+F4
+      return msg.wParam == VK_F4;
+    case WM_SYSCHAR:  // Alt and an access key
+      return true;
+    case WM_CHAR:  // an access key alone, with the focus on a button, say
+      return !TakesCharacters(msg);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -40,9 +70,6 @@
 bool MessageLoop::RouteEnterOrEscape(const MSG& msg) {
   FormPeer* peer = windows_.OfWindow(GetAncestor(msg.hwnd, GA_ROOT));
   if (!peer || !peer->alive || !IsWindowEnabled(peer->hwnd)) return false;
-  // An open drop-down list takes the key itself. (An open calendar is a
-  // window of its own and has the focus: its keys never reach this point.)
-  if (DroppedDown(*peer)) return false;
   ControlPeer* focused = peer->FocusedControl();
   ui::Button* button = focused && focused->model.kind() == ui::ControlKind::Button
                            ? static_cast<ui::Button*>(&focused->model)
@@ -58,14 +85,19 @@
 }
 
 void MessageLoop::Dispatch(MSG& msg) {
+  HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
+  FormPeer* peer = windows_.OfWindow(root);
+  // An open drop-down list takes its keys itself. (An open calendar is a
+  // window of its own and has the focus: its keys are not the form's.)
+  const bool asDialog = peer && !DroppedDown(*peer);
+  // One press acts once: the key that opened or closed a dialog may still be
+  // down, and its repeats must not answer the window that has the focus now.
+  if (asDialog && RepeatsFormKey(msg)) return;
   // Enter and Esc belong to the form model (default and cancel buttons), not
   // to the dialog manager.
-  if (msg.message == WM_KEYDOWN && (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE) &&
-      !ModifierDown() && RouteEnterOrEscape(msg))
-    return;
+  if (asDialog && IsEnterOrEscape(msg) && !ModifierDown() && RouteEnterOrEscape(msg)) return;
   // Tab and the arrow keys move between the controls as in a dialog.
-  HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
-  if (FormPeer* peer = windows_.OfWindow(root); peer && !DroppedDown(*peer)) {
+  if (asDialog) {
     const bool arrow =
         msg.message == WM_KEYDOWN && (msg.wParam == VK_UP || msg.wParam == VK_DOWN ||
                                       msg.wParam == VK_LEFT || msg.wParam == VK_RIGHT);
